The start-up floor reports one figure for Qt itself and the controls together, so nobody can tell how much of it the controls cost. Running it with `--bare` should measure the same window without any of them. Without that argument, the measurement stays as it is.

The program gives one floor: a window with Quessa's menu bar, group boxes and other controls, measured through `app::FirstPaintReport`. That single number mixes two costs, which are bringing up `QApplication` with a window and building and painting the controls. When the floor rises, the printed line does not say which of the two grew. A second reading from an empty window separates them, because the difference is the price of the controls.

The two readings are comparable only if everything except the controls is equal. Size, title, window font, the `QUdpSocket` and the reporting should therefore be shared. I put the closing steps into a lambda, `showAndRun`, and call it either before the menu bar is built or at the end. Wrapping the construction of the controls in a condition would re-indent most of `main`, and copying the closing steps into an early branch would let the two modes drift apart. An argument suits this better than another environment variable, since it selects what is built, while `QUESSA_REPORT_FIRST_PAINT` says whether to measure.

The socket moves into the lambda and is still constructed just before `resize`. It lives there until `a.exec()` returns, so it exists throughout the event loop as it does now. An empty `QMainWindow` still receives a paint event, and the report's event filter accepts paint events on the window itself, so the bare run also prints its line and quits. I read the flag from `a.arguments()` after `QApplication` has taken out the options it handles itself.

Today, starting the program with `--bare` has no effect: the menu bar with `&File` is built and the full floor is measured. With the change, the same command shows an empty 808 by 487 window. With no argument, the controls are built and then shown at that same size. A check should run both modes with the variable set and expect one `first-paint` line from each. It should not require a fixed gap between the timings, because they vary from run to run.

@@ -3,6 +3,8 @@
 // boxes, two buttons, a label, a list with its header row, a log with the three lines of help and
 // an echo line; linked to Qt Network like Quessa. Measured the way Quessa is
 // (QUESSA_REPORT_FIRST_PAINT). What Quessa costs beyond this is its own.
+// With --bare the same window is shown without any of the controls: the difference between the two
+// is what the controls cost, the rest is Qt itself.
 #include "app/FirstPaint.h"
 
 #include <QApplication>
@@ -26,6 +28,16 @@
     windowFont.setBold(true);
     w.setFont(windowFont);
     w.setWindowTitle(QStringLiteral("Quessa Network Relay Controller"));
+
+    // Shared by both modes, so that they differ in the controls alone.
+    const auto showAndRun = [&] {
+        QUdpSocket socket; // the network library loaded, as in Quessa
+        w.resize(808, 487);
+        w.show();
+        if (app::firstPaintWanted()) new app::FirstPaintReport(&w, mainNs);
+        return a.exec();
+    };
+    if (a.arguments().contains(QStringLiteral("--bare"))) return showAndRun();
 
     QMenuBar *bar = w.menuBar();
     bar->addAction(QStringLiteral("&File"));
@@ -70,9 +82,5 @@
     panels->setFont(text);
     panels->setGeometry(296, 0, 505, 481);
 
-    QUdpSocket socket; // the network library loaded, as in Quessa
-    w.resize(808, 487);
-    w.show();
-    if (app::firstPaintWanted()) new app::FirstPaintReport(&w, mainNs);
-    return a.exec();
+    return showAndRun();
 }
